The comparison of the details command with exiftool handles missing values badly. If a tag such as the make or ISO is absent on both sides, two empty strings compare as equal and the check passes. A missing latitude or longitude reference from exiftool is silently taken as south or west, and a missing orientation or position throws a conversion exception instead of naming the tag. Every compared value should have to be present on both sides, and a missing or unknown one should fail with its name. The comparisons that hold today must keep passing.

The test reads two maps, `shown` from the details grid and `tool` from exiftool, and looks everything up with `operator[]`. The comment above those lookups presents this as a convenience: a property missing on either side compares as an empty string instead of throwing. That works when exactly one side lacks the value, because the empty string then differs from a real text. It fails to protect the test when both sides lack it.

Take `EXPECT_EQ(shown["Make"], tool["Make"])` with no make in either map. Both lookups insert and return an empty string, so the comparison is `""` against `""` and it passes. The test then claims agreement on a value that nobody produced. The same holds for the date, the model and the ISO value, which are compared in the same way.

The GPS references have a different form of the same weakness. The expression `tool["GPSLatitudeRef"] == "N" ? "North Latitude" : "South Latitude"` treats everything that is not `N` as south, including an empty string. If exiftool prints no reference and the grid shows `South Latitude`, the check passes without a reference value behind it. The longitude line does the same with `E` and west.

The numeric values go wrong in the opposite direction. With no orientation from exiftool, `std::stoi` receives an empty string and throws `std::invalid_argument`. With no position, `std::stod` does the same. An exception does make the test fail, but it leaves the test body at once, so the checks after it never run, and the report speaks of a failed conversion rather than of the tag that is absent.

The orientation table has its own gap. `kOrientationTexts` is an array of nine entries in which only 1, 6 and 8 hold a sentence. An orientation of 2 selects an empty string, which equals the grid's empty string if the grid has no orientation either. An orientation of 9 reads past the end of the array, which is undefined behaviour.

All of these share one cause: absence is encoded as an ordinary value, and each check then interprets that value in its own way. So I want one lookup that knows the difference. `ValueOf` takes a map, a name and a description of the source. It returns the stored text, and if the name is absent or its text is empty, it records a test failure that states both the name and the source, then returns an empty string.

I considered using `at()` on the maps. It would catch an absent key, but it throws, which has the same drawback as `std::stoi`: the first gap hides the rest, and the exception text does not have to name the tag. An `ASSERT_` macro inside the helper is not an option either, because a fatal assertion can only be used in a function returning `void`. `ADD_FAILURE` is non-fatal, so the helper can still return a string and the remaining checks still run.

The lookup becomes more useful if the translation tables are maps as well. I turn `kOrientationTexts` into a map from exiftool's number text to the sentence, holding just 1, 6 and 8 with their present wording, and I give the latitude and longitude references two small maps of the same type. Then `N` and `S` are the only known latitude letters, `E` and `W` the only known longitude letters, and an unknown value goes through the same failure path as a missing tag. I leave the other orientations without a sentence, because the grid's wording for them would be a guess on my part.

For the positions I replace `std::stod` with a small `NumberOf` built on `std::strtod`. It returns NaN when the text is empty or when characters remain after the number. NaN is already the convention of `DegreesOf`, whose comment says that it fails any `EXPECT_NEAR`, so a bad position leads to an ordinary failed comparison. It is also stricter than `std::stod`, which reads `33.5 S` as 33.5 and ignores the rest.

With valid data the outcome does not move. An exiftool orientation of `8` gives "First Row on Left of the Image and First Column on Bottom of the Image" under the array and under the map. A reference of `S` gives `South Latitude` both ways, and a position text such as `-33.5` converts to the same double. The tolerance of `1.0 / 3600` and the sign rule, negative for south and west, stay as they are.

With the make missing on both sides, the present check passes, while the new one records two failures: one for `Make` in the details grid and one for `Make` in exiftool's output. With the orientation missing from exiftool, the inner lookup fails for `Orientation`, and the outer lookup in the table then fails for an empty name. That second message is a little redundant, but I accept it, since the first one already names the cause and no exception cuts the test short.

The grid's reference words are used twice, once in the comparison and once to choose the sign of the position. I read each of them once into a local string, so that a missing reference is not reported twice for the same reason. Two comments also have to follow the new behaviour: the one on orientation 8, which speaks of meeting an empty string, and the one on exiftool failing to start, which says that each lookup yields an empty string. In that second case the map is still empty, but now every tag looked up in it is reported.

The helpers deserve tests of their own, because the photo comparison only exercises their good path when everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. I pin down a present value, an absent one, an empty one, and the orientations 2 and 9 that have no sentence. For `NumberOf` I pin down a negative number, the empty text and a number with trailing characters. None of these cases needs exiftool, so they also run where the comparison is skipped.

Finally, the includes need attention. `std::strtod` needs `<cstdlib>`, which the present list lacks, even though `std::system` is already called and belongs to the same header. `std::string` and `std::vector` probably arrive through the project's own headers, and I include them directly because the helpers and tables are declared with `std::string`. The spi header is part of the test library already in use, though a build with an unusual installation of that library should be checked for it.

@@ -1,11 +1,15 @@
 // Photos with the tag sets of several camera makers: the details command never
 // fails on them, shows a value for every tag it lists, and agrees with
 // exiftool on the values users compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "photo_factory.h"
@@ -64,8 +68,8 @@
 
   PhotoSpec nikon;
   nikon.dateTimeOriginal = "2021:03:07 10:00:15";
-  // Orientation 8 must have a text in kOrientationTexts, or the comparison below meets an empty
-  // string.
+  // Orientation 8 must have a text in kOrientationTexts, or the lookup below reports it as
+  // missing.
   nikon.orientation = 8;
   nikon.exif = {{"Exif.Image.Make", "NIKON CORPORATION"}, {"Exif.Image.Model", "NIKON D750"},
                 {"Exif.Image.Software", "Ver.1.10"},      {"Exif.Photo.ExposureTime", "10/600"},
@@ -129,8 +133,8 @@
       path + "' 2>/dev/null";
   std::map<std::string, std::string> values;
   std::FILE* pipe = popen(command.c_str(), "r");
-  // When exiftool cannot be started the map stays empty, and each lookup below then yields an
-  // empty string.
+  // When exiftool cannot be started the map stays empty, and ValueOf then reports each tag that is
+  // looked up in it.
   if (!pipe) return values;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
@@ -146,6 +150,15 @@
   return values;
 }
 
+// The number that the whole of a text spells. Any other text, the empty one included, gives NaN,
+// which fails any EXPECT_NEAR.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return NAN;
+  return number;
+}
+
 // Degrees of a coordinate text of the details grid: "48° 51' 24\"" or "37° 46.49'".
 double DegreesOf(const std::string& text) {
   double degrees = 0, minutes = 0, seconds = 0;
@@ -161,17 +174,45 @@
   return degrees + minutes / 60 + seconds / 3600;
 }
 
-// Indexed by exiftool's numeric orientation. Only 1, 6 and 8, the values the four photos use, have
-// a sentence.
-const char* const kOrientationTexts[] = {"",
-                                         "First Row on Top of the Image and First Column on Left of the Image",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "First Row on Right of the Image and First Column on Top of the Image",
-                                         "",
-                                         "First Row on Left of the Image and First Column on Bottom of the Image"};
+// The grid's sentences by exiftool's numeric orientation. Only 1, 6 and 8, the values the four
+// photos use, have a sentence.
+const std::map<std::string, std::string> kOrientationTexts = {
+    {"1", "First Row on Top of the Image and First Column on Left of the Image"},
+    {"6", "First Row on Right of the Image and First Column on Top of the Image"},
+    {"8", "First Row on Left of the Image and First Column on Bottom of the Image"}};
+
+// The grid's words by exiftool's reference letters.
+const std::map<std::string, std::string> kLatitudeTexts = {{"N", "North Latitude"}, {"S", "South Latitude"}};
+const std::map<std::string, std::string> kLongitudeTexts = {{"E", "East Longitude"}, {"W", "West Longitude"}};
+
+// The text stored under a name. A name that is absent or has an empty text fails the running test
+// with the name and the source, and gives an empty string so that the other checks still run.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name,
+                    const std::string& source) {
+  auto found = values.find(name);
+  if (found == values.end() || found->second.empty()) {
+    ADD_FAILURE() << "no value for \"" << name << "\" in " << source;
+    return "";
+  }
+  return found->second;
+}
+
+TEST(MakerPhotos, MissingValueFailsByName) {
+  const std::map<std::string, std::string> values = {{"Orientation", "6"}, {"ISO", ""}};
+  EXPECT_EQ(ValueOf(values, "Orientation", "the sample"), "6");
+  // An absent name and a name with an empty text are both missing values.
+  EXPECT_NONFATAL_FAILURE(ValueOf(values, "Make", "the sample"), "no value for \"Make\" in the sample");
+  EXPECT_NONFATAL_FAILURE(ValueOf(values, "ISO", "the sample"), "no value for \"ISO\" in the sample");
+  // So are orientations without a sentence, whether or not Exif defines them.
+  EXPECT_NONFATAL_FAILURE(ValueOf(kOrientationTexts, "2", "the table"), "no value for \"2\" in the table");
+  EXPECT_NONFATAL_FAILURE(ValueOf(kOrientationTexts, "9", "the table"), "no value for \"9\" in the table");
+}
+
+TEST(MakerPhotos, NumberTextIsReadWhole) {
+  EXPECT_DOUBLE_EQ(NumberOf("-33.5"), -33.5);
+  EXPECT_TRUE(std::isnan(NumberOf("")));
+  EXPECT_TRUE(std::isnan(NumberOf("33.5 S")));
+}
 
 TEST(MakerPhotos, DetailsAgreeWithExiftool) {
   // The test is skipped rather than failed here, since every reference value comes from exiftool.
@@ -198,29 +239,31 @@
     }
 
     auto tool = ExiftoolValues(path);
-    // The lookups use operator[], so a property missing on either side compares as an empty string
-    // instead of throwing.
-    EXPECT_EQ(shown["Original Date & Time"], tool["DateTimeOriginal"]);
-    EXPECT_EQ(shown["Make"], tool["Make"]);
-    EXPECT_EQ(shown["Model"], tool["Model"]);
-    EXPECT_EQ(shown["ISO Equiv."], tool["ISO"]);
+    // A property missing on either side fails by name, so two missing values never pass as equal.
+    auto grid = [&shown](const char* name) { return ValueOf(shown, name, "the details grid"); };
+    auto expected = [&tool](const char* name) { return ValueOf(tool, name, "exiftool's output"); };
+    EXPECT_EQ(grid("Original Date & Time"), expected("DateTimeOriginal"));
+    EXPECT_EQ(grid("Make"), expected("Make"));
+    EXPECT_EQ(grid("Model"), expected("Model"));
+    EXPECT_EQ(grid("ISO Equiv."), expected("ISO"));
     // exiftool -n gives the orientation as a number, which the table turns into the grid's
-    // sentence. For example, the Nikon's 8 becomes "First Row on Left of the Image and First
-    // Column on Bottom of the Image".
-    EXPECT_EQ(shown["Orientation"], kOrientationTexts[std::stoi(tool["Orientation"])]);
-    EXPECT_EQ(shown["GPS Latitude Reference"], tool["GPSLatitudeRef"] == "N" ? "North Latitude" : "South Latitude");
-    EXPECT_EQ(shown["GPS Longitude Reference"], tool["GPSLongitudeRef"] == "E" ? "East Longitude" : "West Longitude");
+    // sentence. For example, 8 becomes "First Row on Left of the Image and First Column on Bottom
+    // of the Image". A number without a sentence fails in ValueOf.
+    EXPECT_EQ(grid("Orientation"), ValueOf(kOrientationTexts, expected("Orientation"), "kOrientationTexts"));
+    std::string latitudeText = grid("GPS Latitude Reference");
+    std::string longitudeText = grid("GPS Longitude Reference");
+    EXPECT_EQ(latitudeText, ValueOf(kLatitudeTexts, expected("GPSLatitudeRef"), "kLatitudeTexts"));
+    EXPECT_EQ(longitudeText, ValueOf(kLongitudeTexts, expected("GPSLongitudeRef"), "kLongitudeTexts"));
     // exiftool gives the signed position. The grid shows whole seconds or
     // minutes with two decimals: agree to within one second of arc.
-    double latitude = DegreesOf(shown["GPS Latitude"]) * (shown["GPS Latitude Reference"] == "South Latitude" ? -1 : 1);
+    double latitude = DegreesOf(grid("GPS Latitude")) * (latitudeText == "South Latitude" ? -1 : 1);
     // The grid shows unsigned degrees plus a reference word, so the sign is taken from that word:
     // south and west are negative.
-    double longitude =
-        DegreesOf(shown["GPS Longitude"]) * (shown["GPS Longitude Reference"] == "West Longitude" ? -1 : 1);
+    double longitude = DegreesOf(grid("GPS Longitude")) * (longitudeText == "West Longitude" ? -1 : 1);
     // Nikon example: 33/1 51/1 3540/100 S is -33.859833 for exiftool. The grid's whole seconds,
     // 33° 51' 35", give -33.859722, which is 0.4 seconds of arc away and within the tolerance.
-    EXPECT_NEAR(latitude, std::stod(tool["GPSLatitude"]), 1.0 / 3600);
-    EXPECT_NEAR(longitude, std::stod(tool["GPSLongitude"]), 1.0 / 3600);
+    EXPECT_NEAR(latitude, NumberOf(expected("GPSLatitude")), 1.0 / 3600);
+    EXPECT_NEAR(longitude, NumberOf(expected("GPSLongitude")), 1.0 / 3600);
   }
 }
 
